When the grid is scrolled sideways, columns that have slid under the row indicator still act as if they were in view. Titles and the selected cell's highlight paint over the strip, and the cell editor covers it. A click on the strip picks the hidden column there, and a press in the titles can grab a hidden border. The strip should stay clear, and hidden columns should not respond to the mouse. The refusal tooltip should start no further left than the cells do. A grid that is not scrolled sideways should look and behave as it does today.

The columns scroll horizontally underneath a fixed strip whose width is `indicatorWidth()`. `columnX` gives coordinates after the scroll, so a column can begin left of the strip's right edge, or even at a negative x. Several places take those coordinates as they are and forget that nothing left of the strip's edge is part of the visible cells. The cell text gets this right, because it is drawn under a clip rectangle that begins at `iw`. The titles, the highlight, the editor and the two hit tests do not.

Take a strip 12 pixels wide, a first column 100 pixels wide and a horizontal scroll of 40. The column starts at 12 - 40 = -28, and its cell runs from -28 to 71. If it is the selected cell, `p.fillRect(cell, ...)` runs before `setClipRect`, so the highlight also fills pixels 0 to 11, which are the strip. If the fill is cut at the strip, it covers 12 to 71 and the indicator keeps its own background.

The titles have the same fault, with no clip at all. In the example the title cell also starts at -28, so the label is drawn from -24 and its visible part runs across the corner above the strip. I want a clip rectangle of `QRect(iw, 0, w - iw, th)` around the whole title loop, inside `save` and `restore`. The line under the titles still has to span the full width, so the clip must be gone before that line is drawn. Clipping is better than repainting the corner afterwards, because it is how the rows already treat their text and it does not depend on the drawing order.

The row loop skips a column only when `x + width < iw`. When the sum equals `iw`, the column is completely hidden, but it still gets through, and its column line is drawn at `cell.topRight()`, which is x = `iw` - 1, inside the strip. The comparison should be `<=`. Once it is, every column that gets through has its right edge at `iw` or beyond, so the column line needs no clip of its own, and the cut highlight rectangle can never be empty. I use the same test in the title loop, so titles and rows agree on what counts as hidden.

The editor is a child widget of the viewport, so no painter clip can help there. `placeEditor` insets the current cell by one pixel, which in the example gives -27 to 70, and the editor then covers the strip. Its left edge should be raised to the strip's edge, giving 12 to 70. The text then begins at the visible edge instead of somewhere out of sight, which also suits typing, since a `QLineEdit` scrolls its own content to keep the cursor visible. This also applies when the strip has width 0: the editor is then cut at the viewport's left edge.

If the cell is scrolled completely under the strip, there is no visible part to give the editor. Hiding the widget is the obvious idea, but I reject it: a scroll would then end the edit, because `Editing` asks whether the editor is visible. A zero-width geometry is another option, but I do not want to depend on how a widget of no width behaves. Instead I keep the editor's size and move its right edge to -1, which is just outside the viewport. Scrolling back calculates the place again from `currentCellRect`, so the editor returns to its cell.

For the mouse, `columnAt` starts at `indicatorWidth()` minus the scroll value and returns the first column that contains x. With a scroll of 40, a click at x = 5 falls between -28 and 72, so the answer is column 0, although the user clicked the indicator. Without a scroll the same click returns -1, because column 0 then starts at 12. Returning -1 for any x left of the strip's edge gives both cases the same answer. The press handler probably takes -1 as a click that moves the record and leaves the column alone, as it must for clicks right of the last column.

`resizeHandleAt` compares the press with each column's right border without asking whether that border is in view. With a first column of width 60 and a scroll of 62, the border is at 12 + 60 - 62 = 10, under the strip. A press in the titles at x = 10 has a distance of 0 and returns column 0, so dragging would resize a column that nobody can see. Skipping borders where `right <= indicatorWidth()` removes this. The column line stands one pixel left of `right`, so at equality it is hidden too.

I keep the grip of a border that stands just right of the strip, even where the grip reaches a few pixels into the strip. That border is visible, and aiming slightly left of it is a reasonable way to grab it. So I test the border's position here, not the press position, unlike in `columnAt`.

`refuse` makes the same assumption in a smaller way, since it clamps the tooltip's left edge to 0. For a cell that starts at -28, the tooltip then hangs below the indicator instead of below the cell's visible part. Clamping to `indicatorWidth()` puts it at 12. A cell that starts further right keeps its tooltip position.

The highlight and the editor need the same calculation, which is to raise a rectangle's left edge to a limit, so a small function beside the other file-local helpers is enough. I considered making `currentCellRect` return the cut rectangle, but then `placeEditor` could no longer easily tell a completely hidden cell from a partly hidden one. It is better if that function keeps reporting where the cell really is.

A test should scroll the horizontal bar so that the current column is partly hidden, and check that the editor's left edge is not less than the strip's width. It should then scroll further, check that `Editing()` is still true, and scroll back to find the editor on its cell. Another case should click the strip while the grid is scrolled and expect `SelectedIndex()` to stay the same. A third should drag from a hidden border and expect `ColumnWidth` to be unchanged. With a scroll of 0 no column starts left of `iw`, so the clips and clamps change nothing there, and one unscrolled case should confirm that.

@@ -141,6 +141,16 @@
 QString cellText(const TValue& value, TFieldType type)
 {
   return summaryText(value, type, FormatSettings());
+}
+
+// The part of a cell from x = left on. Columns scroll under the row indicator, so whatever is put
+// over a cell without a painter's clip is cut at the indicator's right edge with this. The cell's
+// right edge must not lie before left, or the result is empty.
+QRect partRightOf(const QRect& cell, int left)
+{
+  QRect part = cell;
+  part.setLeft(std::max(cell.left(), left));
+  return part;
 }
 
 }  // namespace
@@ -228,7 +238,10 @@
 
 int TDBGrid::columnAt(int x) const
 {
-  // Returns -1 for x right of the last column.
+  // Returns -1 for x right of the last column, and for x on the row indicator: a column scrolled
+  // under the strip is out of sight there and cannot be what was clicked.
+  if (x < indicatorWidth())
+    return -1;
   int left = indicatorWidth() - horizontalScrollBar()->value();
   for (size_t i = 0; i < FColumns.size(); ++i) {
     if (x >= left && x < left + FColumns[i].Width)
@@ -255,6 +268,10 @@
     return -1;
   for (int i = 0; i < ColumnCount(); ++i) {
     const int right = columnX(i) + FColumns[size_t(i)].Width;
+    // A border scrolled under the row indicator cannot be seen, so it cannot be dragged either. The
+    // column line stands at right - 1, which is still under the strip when right equals its width.
+    if (right <= indicatorWidth())
+      continue;
     if (std::abs(pos.x() - right) <= resizeGrip)
       return i;
   }
@@ -507,7 +524,17 @@
   if (!Editing() || !ds || !ds->Active() || FColumns.empty())
     return;
   // Inset by one pixel so that the cell lines stay visible around the editor.
-  FEditor->setGeometry(currentCellRect().adjusted(1, 1, -1, -1));
+  QRect place = currentCellRect().adjusted(1, 1, -1, -1);
+  const int left = indicatorWidth();
+  if (place.right() < left) {
+    // The cell is scrolled wholly under the row indicator. The editor waits just outside the
+    // viewport: hiding it would end the edit, and scrolling back brings it to its cell again.
+    place.moveRight(-1);
+  } else {
+    // A partly hidden cell is edited in its visible part, so the editor never covers the indicator.
+    place = partRightOf(place, left);
+  }
+  FEditor->setGeometry(place);
 }
 
 // ---- data link ----
@@ -616,17 +643,26 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(pal.color(QPalette::ButtonText));
+    // The clip keeps titles scrolled to the left out of the corner above the indicator strip.
+    p.save();
+    p.setClipRect(QRect(iw, 0, w - iw, th));
     // Stops at the first column that starts past the right edge.
     for (int c = 0; active && c < ColumnCount(); ++c) {
       const int x = columnX(c);
       if (x > w)
         break;
-      const QRect cell(x, 0, FColumns[size_t(c)].Width, th);
+      const int width = FColumns[size_t(c)].Width;
+      // Wholly under the indicator, as in the rows below.
+      if (x + width <= iw)
+        continue;
+      const QRect cell(x, 0, width, th);
       p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, ds->Fields(FColumns[size_t(c)].FieldIndex)->DisplayLabel);
       p.setPen(lines);
       p.drawLine(cell.topRight(), cell.bottomRight());
       p.setPen(pal.color(QPalette::ButtonText));
     }
+    // The line under the titles runs over the whole width, the corner included.
+    p.restore();
     p.setPen(lines);
     p.drawLine(0, th - 1, w, th - 1);
     p.setFont(font());
@@ -667,14 +703,15 @@
       if (x > w)
         break;
       const int width = FColumns[size_t(c)].Width;
-      // Columns scrolled wholly under the indicator are skipped; partly hidden ones are clipped
-      // below.
-      if (x + width < iw)
+      // Columns scrolled wholly under the indicator are skipped, their column line included; partly
+      // hidden ones are clipped below.
+      if (x + width <= iw)
         continue;
       const QRect cell(x, y, width, rh);
       const bool selectedCell = isCurrent && c == FCol && !(Options & dgRowSelect);
+      // The fill comes before the clip is set, so it is cut at the indicator here.
       if (selectedCell)
-        p.fillRect(cell, pal.color(focused ? QPalette::Highlight : QPalette::AlternateBase));
+        p.fillRect(partRightOf(cell, iw), pal.color(focused ? QPalette::Highlight : QPalette::AlternateBase));
       const TFieldType type = ds->Fields(FColumns[size_t(c)].FieldIndex)->DataType();
       const TValue& value = cellValue(*row, c);
       const bool highlighted = (selectedCell || (isCurrent && (Options & dgRowSelect))) && focused;
@@ -857,9 +894,10 @@
   FLastRefusal = reason;
   QApplication::beep();
   const QRect cell = currentCellRect();
-  // The tooltip appears below the current cell, with its left edge clamped to 0 when the cell is
-  // scrolled off to the left.
-  QToolTip::showText(viewport()->mapToGlobal(QPoint(std::max(cell.left(), 0), cell.bottom())), plainToolTip(reason), this);
+  // The tooltip appears below the current cell. When the cell is scrolled off to the left, the
+  // tooltip starts at the indicator's right edge, where the visible part of the cells begins.
+  const int left = std::max(cell.left(), indicatorWidth());
+  QToolTip::showText(viewport()->mapToGlobal(QPoint(left, cell.bottom())), plainToolTip(reason), this);
   emit editRefused(reason);
 }
 
